When two texts overlap, the layout check names the two widgets but does not say where they are or how much of them collides. The fault should give both positions and the shared area, relative to root, so a failing test can be understood without rerunning it.

When a.visible intersects b.visible, the fault is only "%1 overlaps %2", filled with the two names from nameOf. Whoever reads a failing test learns which texts collide, but not whether they touch by a few pixels or lie fully on top of each other, nor in which direction to move them. Both rectangles are at hand in ShownText when the message is built, so the information is simply dropped.

I put the wording into a small helper, overlapFault, next to ShownText, and leave the intersects condition as it is. Which pairs count as faults therefore does not change, only what is said about them. Printing just the size of the shared area would be shorter, but without the two rectangles the reader still could not tell which widget is misplaced. I use the visible rectangles and not the full widget geometry, because they are what the check compares; a text that is partly clipped is then described by the part that actually collides. ShownText holds global coordinates, so the helper subtracts an origin. layoutFaults probably already has root's global corner in its origin variable, and I pass that in.

Take a QLabel "Name" at 0,0 with size 100x20 and a QLabel "Email" at 0,16 with the same size, both relative to root. At present the fault reads: QLabel "Name" overlaps QLabel "Email". With the helper it reads: QLabel "Name" (0,0 100x20) overlaps QLabel "Email" (0,16 100x20) in 0,16 100x4. The last height shows at once that 4 px are missing. If "Email" starts at y 20 instead, the rectangles only touch, intersects is false, and there is still no fault.

All five values have to go into one arg call, since a shown text may itself contain something like "%3", which a chained call would replace. The tests that call layoutFaults compare its result with an empty QStringList, so the longer wording does not affect them. A test for this should pin the full line for the 4 px case, the empty result for the touching case, and the same line after the window is moved.

@@ -65,6 +65,21 @@
     QRect visible; // global
 };
 
+// Names two overlapping texts with their visible rectangles and the part they share, all relative
+// to origin, the global top left corner of root. A text at 0,0 100x20 and one at 0,16 100x20 share
+// 0,16 100x4, which tells that 4 px of height are missing between them.
+QString overlapFault(const ShownText &a, const ShownText &b, const QPoint &origin)
+{
+    const QRect shared = a.visible & b.visible;
+    // One arg call for all values, for the same reason as in nameOf.
+    return QStringLiteral("%1 (%2) overlaps %3 (%4) in %5")
+        .arg(nameOf(*a.widget),
+             rectText(a.visible.translated(-origin)),
+             nameOf(*b.widget),
+             rectText(b.visible.translated(-origin)),
+             rectText(shared.translated(-origin)));
+}
+
 } // namespace
 
 QStringList layoutFaults(const QWidget &root)
@@ -119,7 +134,7 @@
             if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                 continue;
             if (a.visible.intersects(b.visible))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(*a.widget), nameOf(*b.widget));
+                faults << overlapFault(a, b, origin);
         }
     }
     return faults;
